The text input has no way to edit by word. Holding Ctrl with Left, Right or Delete does the same as the bare key, one character at a time, and the 0x7F that Ctrl+Backspace types goes into the text as a character. Players expect Ctrl with these four keys to move or delete by word, with Shift+Ctrl+arrow extending the selection by word. Japanese text has no spaces, so a change of script should also end a word. Pasted text should drop 0x7F as it drops the other control codes. Without Ctrl, the keys should behave as they do now.

The editing step reads one modifier today. EditStep calls IsShiftHeld once per unit and passes the result to MoveCursor, but it does not ask about Ctrl. The Left case moves to Cursor minus CharUnitsBefore and the Right case to Cursor plus CharUnitsAt, so each press covers exactly one character, whatever else is held. The Delete case calls DeleteAround with false, which removes one character after the cursor in the same way.

Ctrl+Backspace is worse than a missing feature. On this platform the combination types the character 0x7F instead of 8. The backspace case matches only INPUT_CHAR_BACKSPACE, and 0x7F is not below 0x20, so it probably falls through to the insertion like any printable character. The user wants to delete a word and gets an invisible character in the text, which also uses up one byte of the record's limit.

Take "set volume 10" with the cursor at its end, unit 13. Today Ctrl+Left goes to 12, between the two digits, and a second press goes to 11. Ctrl+Backspace makes the text 14 units long, with 0x7F at the end. With word steps, Ctrl+Left goes to 11, the start of "10", then to 4, the start of "volume", and then to 0. Ctrl+Backspace from 13 leaves "set volume " with the cursor at 11.

The rule for a step has to be the same for moving and deleting, or the two would disagree about where a word ends. Going back, I skip any spaces before the cursor and then the run of characters of one kind in front of them. Going forward, I skip the run under the cursor and then the spaces behind it, so the cursor lands on the start of the next word. Edit controls commonly behave this way, and repeated presses always come to rest on the start of a word or an end of the text.

Splitting at spaces alone would be the shortest version, but it serves this library badly. Its texts are largely Japanese, and a Japanese sentence is usually a single run without spaces, so Ctrl+Left would jump straight to the beginning. I therefore give each character a class: space, letter, hiragana, katakana, ideograph or symbol. A change of class ends the run. For "漢字をカナに" with the cursor at unit 6, Ctrl+Left stops at 5, 3, 2 and 0. This is no dictionary segmentation, but the stops are useful and predictable.

The classes fit best in a small table of code ranges that is searched in order, with symbol as the answer when no range matches. A chain of comparisons would do the same, but it would be harder to check against a code chart. Full-width digits and letters count as letters, half-width katakana counts as katakana, and the ideographic space U+3000 counts as a space. The middle dot U+30FB lies between two katakana ranges and is left out on purpose, because it separates words.

Surrogate pairs need care, since the steps must not stop between the two halves. I build the loops on CharUnitsBefore and CharUnitsAt, which already treat a complete pair as two units and a lone surrogate as one. A pair cannot be looked up in a table of 16-bit units, so its class comes from the high half: 0xD840 to 0xD8BF covers the supplementary ideographic planes, and any other pair, an emoji for example, is a symbol. A lone surrogate matches no range and also becomes a symbol, so the loops still make progress over it.

The character step and the word step then become two answers to the same question, namely where the cursor would go. I put that into one helper for each direction that takes a flag for whole words. EditStep passes the helper's result to MoveCursor, and DeleteAround takes the distance between the cursor and that result as the count to remove. The alternative, a second set of word cases next to the existing ones, would repeat the bounds checks and the selection handling and could drift away from them.

Shift needs no extra work. MoveCursor receives the target and the shift flag as before, so Shift+Ctrl+Left anchors the selection where Shift+Left would and only ends it further away. The branches at the ends of the text also stay as they are: at cursor 0, or at Length, the move is not attempted and only an unshifted press clears the selection. In DeleteAround the test for a selection still comes first, so Ctrl+Delete with a selection removes the selection and not a word.

Ctrl is read with IsKeyPressed, as Shift is, with the DirectInput codes 0x1D and 0x9D for the left and right keys. It has the same limit that the comment above IsShiftHeld states: the ring stores no modifier with a character, so the state counts at the moment the unit is processed. If Ctrl is released before that, the press acts as a plain arrow. Storing modifiers in the ring would fix both keys, but it would change what the ring's other users push and take, so I leave that alone.

For Backspace I do not look at the Ctrl key at all. Ctrl+H types the character 8 with Ctrl held, so combining INPUT_CHAR_BACKSPACE with the key state would turn Ctrl+H into a word deletion. The value 0x7F already identifies the combination, so it gets its own case and the case for 8 keeps deleting one character. The Delete code 0x10 has a similar overlap with Ctrl+P. Whether the window procedure lets that character through still has to be checked; if it does, Ctrl+P already deletes one character today and would now delete a word.

Giving 0x7F a meaning has one consequence for paste. PasteClipboard skips units below 0x20, because control codes would act as editing keys in the ring, and it lets 0x7F through. Once 0x7F deletes a word, a clipboard text that contains it would eat part of what was just pasted. The filter therefore has to skip it too. The only visible difference is that pasting such text no longer puts the invisible character into the record.

Some boundaries are a matter of taste, and I accept the simple answer. An apostrophe is a symbol, so "don't" takes three steps. The same holds for "." and "-" in a digit-only record: Ctrl+Backspace after "12.5" removes the "5" and leaves "12.". The long-vowel mark U+30FC counts as katakana even inside a hiragana word. None of these loses text or stops inside a character, and the table is the one place to adjust if a different rule is wanted.

A test should pin the stops for the Latin and the Japanese example in both directions, including the forward step from 0 to 4 in "set volume 10". It should delete by word with 0x7F, with spaces before the cursor and with a selection, and check that a surrogate pair is crossed whole. It should also confirm that Backspace, Delete and the arrows still take one character without Ctrl. The 0x7F cases only need the unit pushed into the ring, while the arrow and Delete cases need the Ctrl key reported as down, so they probably belong with the tests that can drive the keyboard.

@@ -33,6 +33,10 @@
 constexpr int kDefaultMaxBytes = 255;
 constexpr int kKeyLeftShift = 0x2A;  // key codes of IsKeyPressed
 constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftControl = 0x1D;
+constexpr int kKeyRightControl = 0x9D;
+// The character Ctrl+Backspace types. Ctrl+H types INPUT_CHAR_BACKSPACE, so the two stay apart.
+constexpr uint16_t kCharWordBackspace = 0x7F;
 
 struct DefaultColor {
     int Flag;
@@ -288,6 +292,82 @@
     return index >= 2 && IsLowSurrogate(text[index - 1]) && IsHighSurrogate(text[index - 2]) ? 2 : 1;
 }
 
+// The kinds of character a word step tells apart. Japanese text has no spaces between its words,
+// so a change of script ends a word as well.
+enum class WordClass { Space, Letter, Hiragana, Katakana, Ideograph, Symbol };
+
+struct WordClassRange {
+    uint16_t First, Last;
+    WordClass Class;
+};
+// Units in none of the ranges are symbols. The katakana middle dot (0x30FB) is left out on
+// purpose, since it separates words.
+const WordClassRange kWordClassRanges[] = {
+    {0x0000, 0x0020, WordClass::Space},     {0x0030, 0x0039, WordClass::Letter},     // 0-9
+    {0x0041, 0x005A, WordClass::Letter},    {0x005F, 0x005F, WordClass::Letter},     // A-Z, _
+    {0x0061, 0x007A, WordClass::Letter},    {0x00A0, 0x00A0, WordClass::Space},      // a-z
+    {0x00C0, 0x00D6, WordClass::Letter},    {0x00D8, 0x00F6, WordClass::Letter},
+    {0x00F8, 0x1FFF, WordClass::Letter},    {0x3000, 0x3000, WordClass::Space},
+    {0x3005, 0x3007, WordClass::Ideograph}, {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},  {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3400, 0x9FFF, WordClass::Ideograph}, {0xAC00, 0xD7A3, WordClass::Letter},     // Hangul
+    {0xF900, 0xFAFF, WordClass::Ideograph}, {0xFF10, 0xFF19, WordClass::Letter},     // full-width 0-9
+    {0xFF21, 0xFF3A, WordClass::Letter},    {0xFF41, 0xFF5A, WordClass::Letter},     // full-width A-Z, a-z
+    {0xFF66, 0xFF9F, WordClass::Katakana},                                           // half-width
+};
+
+WordClass WordClassAt(const char16_t* text, int index, int length)
+{
+    const uint16_t unit = text[index];
+    // These high halves cover the supplementary ideographic planes; other pairs, such as emoji,
+    // are symbols.
+    if (CharUnitsAt(text, index, length) == 2)
+        return unit >= 0xD840 && unit <= 0xD8BF ? WordClass::Ideograph : WordClass::Symbol;
+    for (const WordClassRange& range : kWordClassRanges)
+        if (unit >= range.First && unit <= range.Last) return range.Class;
+    return WordClass::Symbol;
+}
+
+// Moves back from index over the characters of one class.
+int SkipClassBefore(const char16_t* text, int index, int length, WordClass skipped)
+{
+    while (index > 0) {
+        const int previous = index - CharUnitsBefore(text, index);
+        if (WordClassAt(text, previous, length) != skipped) break;
+        index = previous;
+    }
+    return index;
+}
+
+int SkipClassAfter(const char16_t* text, int index, int length, WordClass skipped)
+{
+    while (index < length && WordClassAt(text, index, length) == skipped) index += CharUnitsAt(text, index, length);
+    return index;
+}
+
+// Where one step back from the cursor ends: a character, or with word the start of the word
+// before it. In "ab cd " the word step goes from 6 to 3 and then to 0. The cursor must not be 0.
+int StepBefore(const INPUT_STRING_RECORD* record, bool word)
+{
+    const char16_t* text = record->Text;
+    if (!word) return record->Cursor - CharUnitsBefore(text, record->Cursor);
+    const int end = SkipClassBefore(text, record->Cursor, record->Length, WordClass::Space);
+    if (end == 0) return 0;
+    const WordClass run = WordClassAt(text, end - CharUnitsBefore(text, end), record->Length);
+    return SkipClassBefore(text, end, record->Length, run);
+}
+
+// The same forwards: a word step passes the run under the cursor and the spaces behind it, so it
+// ends at the start of the next word. The cursor must lie before the end of the text.
+int StepAfter(const INPUT_STRING_RECORD* record, bool word)
+{
+    const char16_t* text = record->Text;
+    if (!word) return record->Cursor + CharUnitsAt(text, record->Cursor, record->Length);
+    const WordClass run = WordClassAt(text, record->Cursor, record->Length);
+    const int end = SkipClassAfter(text, record->Cursor, record->Length, run);
+    return SkipClassAfter(text, end, record->Length, WordClass::Space);
+}
+
 void UpdateCodeText(INPUT_STRING_RECORD* record)
 {
     // CodeText has room for MaxBytes plus a terminator. The converted size is measured first, and
@@ -347,6 +427,7 @@
 // Reads the keys when a unit is processed, since the ring stores no modifier state with its
 // characters.
 bool IsShiftHeld() { return IsKeyPressed(kKeyLeftShift) != 0 || IsKeyPressed(kKeyRightShift) != 0; }
+bool IsControlHeld() { return IsKeyPressed(kKeyLeftControl) != 0 || IsKeyPressed(kKeyRightControl) != 0; }
 
 void CopySelection(const INPUT_STRING_RECORD* record)
 {
@@ -373,7 +454,7 @@
     if (text == nullptr) return;
     if (Window_GetClipboardText(text, units) == 0) {
         for (int i = 0; text[i] != 0; ++i) {
-            if (text[i] < 0x20) continue;
+            if (text[i] < 0x20 || text[i] == kCharWordBackspace) continue;
             // A full ring ends the paste and the rest of the clipboard text is dropped. Units
             // pushed here queue behind those already waiting and are taken by the same loop in
             // InputString_Update that called the paste.
@@ -421,7 +502,8 @@
     text[record->Length] = 0;
 }
 
-void DeleteAround(INPUT_STRING_RECORD* record, bool before)
+// Deletes the selection, or else one character (with word, one word step) beside the cursor.
+void DeleteAround(INPUT_STRING_RECORD* record, bool before, bool word)
 {
     if (HasSelection(record)) {
         InputString_DeleteSelection(record);
@@ -432,13 +514,13 @@
     ClearSelection(record);
     if (before) {
         if (record->Cursor == 0) return;
-        const int units = CharUnitsBefore(record->Text, record->Cursor);
-        // The cursor moves back by the whole character before the removal, so a surrogate pair
-        // goes as one and the removal starts at the new cursor.
+        const int units = record->Cursor - StepBefore(record, word);
+        // The cursor moves back by the whole step before the removal, so a surrogate pair goes as
+        // one and the removal starts at the new cursor.
         record->Cursor -= units;
         RemoveUnits(record, record->Cursor, units);
     } else if (record->Cursor < record->Length) {
-        RemoveUnits(record, record->Cursor, CharUnitsAt(record->Text, record->Cursor, record->Length));
+        RemoveUnits(record, record->Cursor, StepAfter(record, word) - record->Cursor);
     }
 }
 
@@ -447,22 +529,26 @@
 {
     const uint16_t unit = units[0];
     const bool shift = IsShiftHeld();
+    const bool word = IsControlHeld();
     if (count == 1) {
         switch (unit) {
         case INPUT_KEY_HOME: MoveCursor(record, 0, shift); return true;
         case INPUT_KEY_END: MoveCursor(record, record->Length, shift); return true;
         case INPUT_KEY_LEFT:
             if (record->Cursor > 0)
-                MoveCursor(record, record->Cursor - CharUnitsBefore(record->Text, record->Cursor), shift);
+                MoveCursor(record, StepBefore(record, word), shift);
             else if (!shift) ClearSelection(record);
             return true;
         case INPUT_KEY_RIGHT:
             if (record->Cursor < record->Length)
-                MoveCursor(record, record->Cursor + CharUnitsAt(record->Text, record->Cursor, record->Length), shift);
+                MoveCursor(record, StepAfter(record, word), shift);
             else if (!shift) ClearSelection(record);
             return true;
-        case INPUT_KEY_DELETE: DeleteAround(record, false); return true;
-        case INPUT_CHAR_BACKSPACE: DeleteAround(record, true); return true;
+        case INPUT_KEY_DELETE: DeleteAround(record, false, word); return true;
+        // The key state is not asked here: Ctrl+H types this character too and deletes one
+        // character, while Ctrl+Backspace has a character of its own.
+        case INPUT_CHAR_BACKSPACE: DeleteAround(record, true, false); return true;
+        case kCharWordBackspace: DeleteAround(record, true, true); return true;
         case INPUT_CHAR_COPY: CopySelection(record); return true;
         case INPUT_CHAR_CUT:
             // CopySelection does nothing without a selection, and the copy has to come before the
